Two tests check that pixels are drawn again after another program's window has hidden them and gone away. Each spells out the same window, unmap, sync and wait steps. State that sequence once, so both tests keep exercising the same situation when it changes.

Both places that check redrawing carry the same four statements. They make a white window through probe.MakeWindow, unmap it with XUnmapWindow, flush that with XSync, and call Collect(300) so that the backend can react. Only the rectangle differs. The expectation afterwards depends on all four steps: without the XSync, for instance, the unmap request could still sit in the probe connection's output buffer while the backend is being given its time. Two copies of such a sequence can drift apart, and a reader has to compare them to see that they mean the same thing.

I put the sequence into a fixture method, ObscureBriefly, which takes the rectangle. A method on XProbe would be the other obvious home, since the window belongs to that second connection. However, the last step is Collect, which pumps the backend's events and belongs to the fixture, so an XProbe method would leave that call repeated in both tests. The method sits beside ShowCover, which likewise does something on the screen and then lets the server settle. The scaled test can call it because its fixture derives from X11BackendTest.

The colour 0xFFFFFF and the 300 ms wait are the same in both tests, so they stay fixed inside the method instead of becoming parameters. The screenshots and their expectations stay in the tests, because the "uncovered" message belongs to one of them alone. The window is still only unmapped, not destroyed, just as it is now.

With the present code, the scaled test makes a 40 x 40 window at (210, 110), and the plain test makes a 100 x 100 window at (60, 60). ObscureBriefly(210, 110, 40, 40) and ObscureBriefly(60, 60, 100, 100) issue the same requests in the same order. Each test must still compare the whole screenshot with expected afterwards, so no check is lost and no further test is needed.

@@ -193,6 +193,15 @@
         std::copy_if(events.begin(), events.end(), std::back_inserter(out),
                      [&](const InputEvent& e) { return e.kind == kind; });
         return out;
+    }
+
+    // Another program's window hides a part of the screen and goes away
+    // again; the backend then has time to answer by itself.
+    void ObscureBriefly(int x, int y, int w, int h) {
+        ::Window over = probe.MakeWindow(x, y, w, h, 0xFFFFFF);
+        XUnmapWindow(probe.display(), over);
+        XSync(probe.display(), False);
+        Collect(300);
     }
 
     // Shows a covering window and lets the server settle.
@@ -735,10 +744,7 @@
     X().present({View(10, 50, 50, s)});
     Surface expected = probe.Screenshot();
 
-    ::Window over = probe.MakeWindow(60, 60, 100, 100, 0xFFFFFF);
-    XUnmapWindow(probe.display(), over);
-    XSync(probe.display(), False);
-    Collect(300);
+    ObscureBriefly(60, 60, 100, 100);
     EXPECT_TRUE(SamePixels(expected, probe.Screenshot()));
 }
 
@@ -788,10 +794,7 @@
     FillScaled(expected, 100, 50, s);
     EXPECT_TRUE(SamePixels(expected, probe.Screenshot())) << "a part changed";
 
-    ::Window over = probe.MakeWindow(210, 110, 40, 40, 0xFFFFFF);
-    XUnmapWindow(probe.display(), over);
-    XSync(probe.display(), False);
-    Collect(300);
+    ObscureBriefly(210, 110, 40, 40);
     EXPECT_TRUE(SamePixels(expected, probe.Screenshot())) << "uncovered";
 }
 
